The immunity report assumes that every sample group has exactly eight tubes. In a group with more or fewer tubes, the ratio rows and the inflammation index take their interpretation mark, colour and reference interval from the wrong position. The double height also goes to whatever row comes thirteenth, or to no row. Each ratio row and the index row should show its own mark, colour and interval, and the index row should be the tall one, whatever the tube count. A tube beyond the eighth should show no mark, colour or interval. Reports for eight-tube samples must stay as they are.

The printed table of a sample has one row per tube, then four ratio rows, then the inflammation index. BuildRecords writes these rows into three parallel texts, RowNames, RowValues and RowUnits. The number of tube rows therefore depends on the group, while the four ratios and the index always follow the last tube.

The marks, intervals and colours do not come from those texts. GetValue reads Params->Marks and Params->Norms with the printed row number, and BeforePrint reads Params->Colors the same way. The header describes the table as thirteen rows: eight markers, four ratios and the index. So these three lists most probably count panel rows. Every printed row number equals its panel row number only when the group has eight tubes.

The present code already knows that the count can differ. The tube loop gives a tube past the eighth a blank value so that the three texts stay equally long. Nothing similar happens for the mark, the interval or the fill, so the same row with a blank value can still show someone else's interpretation. BeforePrint also tests for the literal row 12, and the comment in BuildRecords derives that number from eight tubes.

Take a group of nine tubes whose Params hold thirteen marks. Printed row 8 is the ninth tube, and today it reads mark line 8, which belongs to TLR4/GATA3. Printed row 9 is TLR4/GATA3 and reads line 9, the mark of TNFA/IL18. Printed row 12 is IL1B/CD68, which reads the index's mark and gets height 32. The index itself is printed row 13, so it gets no mark and height 16.

With the new code the same group has fourteen lines in RowValues. PanelRowOf takes off the four ratios and the index and finds nine tube rows. Row 8 gives -1, because it is a tube row beyond the panel. Rows 9 to 12 give panel rows 8 to 11, and row 13 gives panel row 12. Each ratio now reads its own mark, and the index reads line 12 and is 32 high.

A group of three tubes shows the other side. Its index is printed row 7, and row 12 is never reached, so today no row of that sample is tall. The new code finds three tube rows, and row 7 becomes 8 + 7 - 3, which is 12. If the result record carries marks for such a sample, the ratio rows take theirs from lines 8 to 11 instead of lines 3 to 6. The values stay blank when the record has fewer than 24 of them, as they do now.

For eight tubes the conversion changes nothing. Rows 0 to 7 are below both limits and return themselves, and rows 8 to 12 come out as 8 + row - 8. The ordinary sample therefore keeps its marks, intervals, fills and row heights, and this is the first thing I want to hold on to.

The conversion needs the number of tube rows, and Imm_Result has no field for it. I do not want to alter the record type for something that the record already implies. RowCount looks like the natural source, but it is taken from the lines of RowNames, and the last name is Text("Inflammation_Index_str"). A missing text reads as empty, and SplitLines does not count an empty last line, so RowCount would be one too small and every ratio would shift in an ordinary eight-tube sample. RowValues is safer, because its last line is always either a number or a question mark, and its other lines are numbers or blanks written by this code.

Replacing the literal 12 with the last row of the record would be a smaller change, but it would repair only the height. The marks, the intervals and the fill would still be read at the printed row. One function that answers which panel row a printed row stands for serves the three lookups and the height test, so they cannot disagree with each other.

The conversion depends on BuildRecords always placing four ratios and one index after the tubes. At the moment that order is spread over appends to three strings, with 8, 20 and 24 written as bare numbers. I want the order and the numbers stated once, next to the conversion. So the rows are collected as PrintedRow entries by two helpers, AddTubeRows and AddComputedRows, and WriteRows puts them into the three texts in a single loop. This also makes the texts equally long by construction.

The three texts must come out character for character as before, because other code may read them. WriteRows puts CR-LF after every row except the last, which matches the present appends, where the index row has no line end. Joining with JoinLinesCrLf would add a line end after the index, so I do not use it here. The formats remain PrintFixed with one decimal for markers and for the index, and ImmunityRatioText for ratios.

Groups that are dropped today are still dropped. AddTubeRows returns false for a group without tubes and as soon as it meets a tube of another kind of test, and BuildRecords then moves on to the next group. Leaving the loop body early is harmless, because the record is a local object and an invalid group never reaches ListItems, View.Ticked or SampleResults. The group number s still advances, so the pairing with the result list by position is unaffected.

A panel row of -1 needs no special handling for the texts, since GetLine returns an empty text for a negative line number. The fill does need its lower bound check, which now applies to the panel row. A tube beyond the eighth therefore gets kNoColor, set afresh for that row, so no colour carries over from the row before.

A test should build a nine-tube sample with thirteen distinguishable marks, norms and colours. It should check that the ninth tube row has none of them, that TLR4/GATA3 shows the entries at position 8, and that only the index row is 32 high. A three-tube sample should pin the tall row at printed row 7. An eight-tube sample should pin the three texts and the row-to-mark pairing as they stand, once more with an empty Inflammation_Index_str, so that nobody later switches the count to RowCount. What still has to be checked is that the result page really lays out Marks, Norms and Colors by panel row for groups of other sizes, which I infer from the thirteen-row description.

@@ -4,7 +4,9 @@
  * the laboratory header and sets the batch length. Records, list names and ticks are filled in
  * step, so one sample index serves them all. When a document is prepared, the template is built
  * anew and the report engine calls back for the variables' texts and before an object prints; both
- * answers come from the record and row the data sets stand on.
+ * answers come from the record and row the data sets stand on. The printed rows follow the tubes of
+ * the group, while the result page's marks, intervals and colours follow the panel, so a printed
+ * row is turned into its panel row before any of those is read.
  */
 #include "reports/immunity_report.h"
 
@@ -23,6 +25,79 @@
 // Rounds by scaling to whole numbers. Under the default rounding mode a half goes to the even
 // neighbour: 0.0625 at scale 1000 becomes 62.5, then 62, then 0.062.
 double RoundTo(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// The panel's rows: the eight markers, the four ratios, the inflammation index. Marks, Norms and
+// Colors of the result record are counted in these rows.
+constexpr int kMarkerRows = 8;
+constexpr int kRatioRows = 4;
+constexpr int kIndexPanelRow = kMarkerRows + kRatioRows;
+constexpr const char* kRatioNames[kRatioRows] = {"TLR4/GATA3", "TNFA/IL18", "IL10/IL18", "IL1B/CD68"};
+
+// Where the printed numbers stand in Values: the markers from 8 on, the ratios, in the order of
+// their names, from 20 on.
+constexpr std::size_t kFirstMarkerValue = 8;
+constexpr std::size_t kFirstRatioValue = 20;
+constexpr std::size_t kPanelValues = kFirstRatioValue + kRatioRows;
+
+// One row of the table before it is written into the record's texts.
+struct PrintedRow {
+    std::string Name;
+    std::string Value;
+    std::string Unit;
+};
+
+// The values exist for a sample of the panel's eight tubes only.
+bool HasPanelValues(const ImmunityParams* params) { return params && params->Values.size() >= kPanelValues; }
+
+// One row per tube, and the names of the tubes' tests. False for a group without tubes or with
+// even one tube of another kind of test; such a group is not reported.
+bool AddTubeRows(const AssayReportSource& source, const std::vector<int>& tubes, const ImmunityParams* params,
+                 std::vector<PrintedRow>& rows, std::vector<std::string>& tests) {
+    const bool measured = HasPanelValues(params);
+    for (std::size_t j = 0; j < tubes.size(); ++j) {
+        const TEST_INFO* test = source.Test(source.TubeTest(tubes[j]));
+        if (!test || test->Type_Analysis != TestKind::Immunity) return false;
+        if (FindNoCase(tests, test->Name_Test) < 0) tests.push_back(test->Name_Test);
+        const std::string names = source.Results ? source.Results->TubeResults[static_cast<std::size_t>(tubes[j])].Text2 : std::string();
+        PrintedRow row;
+        row.Name = names.substr(0, names.find('\t'));
+        // The tube's place in the group picks its value: the third tube reads Values[10]. A tube
+        // past the eighth keeps a blank value.
+        if (measured && static_cast<int>(j) < kMarkerRows) row.Value = PrintFixed(params->Values[kFirstMarkerValue + j], 4, 1);
+        row.Unit = "Lg";
+        rows.push_back(std::move(row));
+    }
+    return !tubes.empty();
+}
+
+// The rows after the tubes: the ratios, then the index. PanelRowOf relies on this order.
+void AddComputedRows(const ImmunityParams* params, const std::string& ratioUnit, const std::string& indexName,
+                     std::vector<PrintedRow>& rows) {
+    const bool measured = HasPanelValues(params);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRatioRows); ++k)
+        rows.push_back({kRatioNames[k], measured ? ImmunityRatioText(params->Values[kFirstRatioValue + k]) : std::string(), ratioUnit});
+    // A negative Result, or a sample without Params, prints as a question mark.
+    rows.push_back({indexName, params && params->Result >= 0.0 ? PrintFixed(params->Result, 4, 1) : std::string("?"), "%"});
+}
+
+// Writes the rows into the record's three texts; the last row has no line end.
+void WriteRows(Imm_Result& r, const std::vector<PrintedRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* const end = i + 1 < rows.size() ? "\r\n" : "";
+        r.RowNames += rows[i].Name + end;
+        r.RowValues += rows[i].Value + end;
+        r.RowUnits += rows[i].Unit + end;
+    }
+}
+
+// The panel row a printed row stands for; -1 for a tube past the eighth, which the panel does not
+// have. The rows are counted in RowValues because its last line is never empty, while the name of
+// the index is empty when its text is missing.
+int PanelRowOf(const Imm_Result& r, int row) {
+    const int tubeRows = static_cast<int>(SplitLines(r.RowValues).size()) - kRatioRows - 1;
+    if (row >= tubeRows) return kMarkerRows + row - tubeRows;
+    return row < kMarkerRows ? row : -1;
+}
 
 }  // namespace
 
@@ -86,48 +161,17 @@
             r.MedicInfo = *saved;
             r.MedicInfo.Results_Analysis.clear();
         }
-        // The values exist for a sample of the panel's eight tubes only.
-        const bool panel = r.Params && r.Params->Values.size() >= 24;
-        const auto value = [&](std::size_t i) { return panel ? PrintFixed(r.Params->Values[i], 4, 1) : std::string(); };
-        // A group without tubes, or with even one tube of another kind of test, is dropped as a
-        // whole, along with the rows collected up to that tube.
-        bool valid = !tubes.empty();
+        // A group that is not wholly of the immunity test is dropped, along with the rows
+        // collected up to the tube that does not belong.
+        std::vector<PrintedRow> rows;
         std::vector<std::string> tests;
-        for (std::size_t j = 0; j < tubes.size() && valid; ++j) {
-            const TEST_INFO* test = Source.Test(Source.TubeTest(tubes[j]));
-            if (!test || test->Type_Analysis != TestKind::Immunity) {
-                valid = false;
-                break;
-            }
-            if (FindNoCase(tests, test->Name_Test) < 0) tests.push_back(test->Name_Test);
-            const std::string names = Source.Results ? Source.Results->TubeResults[static_cast<std::size_t>(tubes[j])].Text2 : std::string();
-            r.RowNames += names.substr(0, names.find('\t')) + "\r\n";
-            // The tube's place in the group picks its value: the third tube reads Values[10]. A
-            // tube past the eighth gets a blank line, which keeps the three columns equally long.
-            r.RowValues += (j < 8 ? value(8 + j) : std::string()) + "\r\n";
-            r.RowUnits += "Lg\r\n";
-        }
-        if (valid) {
-            static const char* const ratios[] = {"TLR4/GATA3", "TNFA/IL18", "IL10/IL18", "IL1B/CD68"};
-            for (std::size_t k = 0; k < 4; ++k) {
-                r.RowNames += std::string(ratios[k]) + "\r\n";
-                // Reads Values[20] to Values[23] in the order of the ratio names, which is why
-                // panel demands at least 24 values.
-                r.RowValues += (panel ? ImmunityRatioText(r.Params->Values[20 + k]) : std::string()) + "\r\n";
-                r.RowUnits += Text("Relative_Units_str") + "\r\n";
-            }
-            // With eight tubes the rows number 8 + 4 + 1 = 13, so this one has the zero-based
-            // number 12 that BeforePrint tests for.
-            r.RowNames += Text("Inflammation_Index_str");
-            // A negative Result, or a sample without Params, prints as a question mark.
-            r.RowValues += r.Params && r.Params->Result >= 0.0 ? PrintFixed(r.Params->Result, 4, 1) : std::string("?");
-            r.RowUnits += "%";
-            r.MedicInfo.Results_Analysis = r.Params ? r.Params->Conclusion : std::string();
-        }
+        if (!AddTubeRows(Source, tubes, r.Params, rows, tests)) continue;
+        AddComputedRows(r.Params, Text("Relative_Units_str"), Text("Inflammation_Index_str"), rows);
+        WriteRows(r, rows);
+        r.MedicInfo.Results_Analysis = r.Params ? r.Params->Conclusion : std::string();
         r.TestsText = JoinLinesCrLf(tests);
         if (TrimText(r.MedicInfo.Results_Analysis_User).empty()) r.MedicInfo.Results_Analysis_User = r.MedicInfo.Results_Analysis;
         r.RowCount = static_cast<int>(SplitLines(r.RowNames).size());
-        if (!valid) continue;
         ListItems.push_back(r.SampleName);
         View.Ticked.push_back(true);
         SampleResults.push_back(std::move(r));
@@ -165,7 +209,8 @@
 }
 
 // Unknown names also return true, with the empty text set at the start. The shared header names
-// are tried first and so win over the ones below.
+// are tried first and so win over the ones below. Marks and Norms are read at the panel row; for a
+// tube past the eighth that is -1, which GetLine answers with an empty text.
 bool ImmunityReport::GetValue(const std::string& name, std::string& value) {
     value.clear();
     const Imm_Result* record = RecordAt(SampleResults);
@@ -182,8 +227,8 @@
     else if (name == "name_research") value = "   " + GetLine(s.RowNames, row);
     else if (name == "Log") value = GetLine(s.RowValues, row);
     else if (name == "unit") value = GetLine(s.RowUnits, row);
-    else if (name == "interpretation") value = s.Params ? GetLine(s.Params->Marks, row) : std::string();
-    else if (name == "interval") value = s.Params ? GetLine(s.Params->Norms, row) : std::string();
+    else if (name == "interpretation") value = s.Params ? GetLine(s.Params->Marks, PanelRowOf(s, row)) : std::string();
+    else if (name == "interval") value = s.Params ? GetLine(s.Params->Norms, PanelRowOf(s, row)) : std::string();
     else if (name == "RESULT_ANALYSIS") value = View.AutoRes ? s.MedicInfo.Results_Analysis : s.MedicInfo.Results_Analysis_User;
     else if (name == "titul_research") value = "    " + Text("Titul_research_str");
     return true;
@@ -198,13 +243,14 @@
     const int row = RecNo("frxUserDataSet_Count");
     auto* memo = dynamic_cast<report::Memo*>(&o);
     const bool inRow = memo && memo->Parent && memo->Parent->Name == "DetailData1";
-    // The index row is printed at twice the height of the others.
-    if (inRow) o.Height = row == 12 ? 32 : 16;
+    const int panelRow = PanelRowOf(*record, row);
+    // The index row is printed at twice the height of the others, wherever the tubes put it.
+    if (inRow) o.Height = panelRow == kIndexPanelRow ? 32 : 16;
     if (o.Name == "Memo17" && memo) {
-        // A missing record, a row beyond Colors or a negative entry means no fill; other entries
-        // are BGR values and need converting.
-        const int colour = record->Params && row >= 0 && row < static_cast<int>(record->Params->Colors.size())
-                               ? record->Params->Colors[static_cast<std::size_t>(row)]
+        // A missing record, a tube past the eighth, a row beyond Colors or a negative entry means
+        // no fill; other entries are BGR values and need converting.
+        const int colour = record->Params && panelRow >= 0 && panelRow < static_cast<int>(record->Params->Colors.size())
+                               ? record->Params->Colors[static_cast<std::size_t>(panelRow)]
                                : -1;
         memo->Fill = colour < 0 ? report::kNoColor : report::FromBgr(static_cast<std::uint32_t>(colour));
     }
